The localization tests leave parts of the lookup's contract unchecked or check them only through the full race scene. The device language is always set through LC_ALL, so the fallback to LC_MESSAGES and LANG is never exercised. The forced language, the longest-text mode and the translator component have no small tests of their own, and tables with empty or repeated language codes or an empty key are not tried. Please cover these cases directly, so that a regression points at the broken rule. Tests must also give back the locale environment exactly as they found it.

The helper that simulates a device's language, `DeviceLocale`, touches one environment variable. It saves LC_ALL, overwrites it, and restores it at the end. The program's language lookup is documented to read LC_ALL first, then LC_MESSAGES, then LANG. Because the helper always sets LC_ALL, a test that uses it can never reach the second or third step. If someone swapped LC_MESSAGES and LANG, or forgot LANG altogether, the tests built on this helper would still pass.

The helper also restores the environment imprecisely. It keeps the old value in a plain string, so a variable that was not set and one that was set but empty look the same, and both end as unset. Its comment accepts this for LC_ALL, but once the helper handles three variables I prefer to restore exactly what was there. An optional string per variable does that without a special case.

I considered a second helper class for LC_MESSAGES and LANG, leaving the existing one alone. That would give two owners of closely related state, and each would need its own call to `Localization::Reset` in the right order. A single class with a constructor for all three variables keeps that order in one place. The one-argument constructor stays and delegates to the new one with null pointers for the other two, so the tests that create a French, German or English device keep their spelling.

The one-argument form now also unsets LC_MESSAGES and LANG while a test runs. LC_ALL outranks both, so the language such a test gets is the same, and the result no longer depends on what the developer's shell exports. The order inside the constructor and the destructor also has to hold: every variable is changed first, and `Localization::Reset` runs afterwards. This is why I restore the variables in a loop in the destructor body rather than through member objects, whose destructors would run only after the reset.

The test for the order gives each variable a different language. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "pt_BR.UTF-8", the expected code is FR. With LC_ALL unset the same environment gives DE, and with LC_MESSAGES unset as well it gives PT. With none of them set the answer is EN. Under the present helper only the first of these environments can be produced, and even there the other two values would have to come from outside. I leave out a variable that is set but empty, because the documented order does not say how the program treats it.

The developer switches are the next gap. The L and O keys are pressed in a test that loads the whole race and reads button captions. A failure there can come from the key handling, the menu, the scene or the lookup. The switches are plain static functions on `Localization`, so I can test them with a two-language table and no scene.

For the forced language I use an English device and the table that already holds both texts of "Level1Win". Forcing "DE" should make `CurrentLanguage` answer "DE" and the lookup answer "LEVEL GESCHAFFT!", while a lookup that names "EN" itself still gets "LEVEL COMPLETE!". Clearing the force with an empty code brings back the device's English. That last step matters because the L key relies on it when it has run through the table.

For the longest-text mode a table whose longest texts are all in one column would prove little, since an implementation that always took the last column would pass. I therefore write a small table in which the winner alternates. For "Win" the English "LEVEL COMPLETE!" is longer than "GESCHAFFT!", and for "Fever" the German "Fieberwahnsinn" is longer than "Fever". The device is German, so with the mode off "Win" reads "GESCHAFFT!", and with it on "Win" reads the English text. All texts are plain ASCII, so the test does not depend on whether length is counted in bytes or in characters.

Both switches are global state. An ASSERT that leaves a test early could hand a forced language to the next test, and I do not want to rely on `Reset` clearing it, because its documentation speaks only of the table. A small guard, `DeveloperSwitches`, turns both off in its destructor. It is declared after the table and the locale, so it is destroyed first, while the table is still loaded.

The translator component deserves a light fixture of its own. It needs a scene object with a `Text` and a few frames, which the headless fixture behind the race fixture already offers. I check three things: a translator fills its text at start unless `_atStart` is off, it translates again on activation only when `_onEnable` is set, and `TranslateAll` reaches every translator, including one on an inactive object. For the activation test I overwrite the text by hand instead of switching the language, because a language switch might itself trigger a new translation and blur what is being tested. A key the table lacks has to keep the authored text as its default, both at start and after `TranslateAll`. I use "Level1Win" rather than "Fever" here, because the English text of "Fever" equals its key and would hide a lookup that failed.

The malformed-table test covers text that is not JSON, no selected sheet, a row with too few texts and a repeated key. The table format also forbids empty or repeated language codes and empty keys, so I add a case for each. I expect only the file's name in their messages, as the JSON case already does, because I do not want to pin wording that I have not checked. Each new table still contains a "Fever" row with the text "a", so the check that the answer is the key "Fever" shows that nothing of the bad table was kept. I put these cases near the front, so that the repeated key stays the last case, which a later comment probably relies on.

Two existing tests gain sharper checks. In the French device's test, `GetTranslation("Tip1")` answers "Tip1", which by itself cannot show whether the row is absent or its text happens to be "Tip1". `FindTranslation` answers with no value, and that settles it. In the race test, each press of L now also compares `CurrentLanguage` with the code at the same position in the table, and after the last code with "DE". In the same test the O key's effect is checked on `LongestStringMode` itself as well as on the caption.

What has to hold afterwards is that no existing expectation gets weaker. Every check on captions, log lines and returned texts stays as it is, and the new ones sit beside them. The new expectations rest on the documented behaviour of the localization interface, not on details such as log wording or the moment at which a switch refreshes the screen. Two standard headers are needed in addition, one for `std::size` and one for `std::optional`. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,40 @@
 using spire::Localization;
 using spire::LocalizationLanguageCode;
 
-// Sets the device's locale for one test and restores the one before.
+// Sets the environment's locale variables for one test and restores the ones before.
 class DeviceLocale {
  public:
-  // Keeps the old LC_ALL as a string of its own, because the pointer from getenv may no longer be
-  // valid once setenv has run. Reset comes after the change, so that nothing worked out under the
-  // previous locale is carried into the test.
-  explicit DeviceLocale(const char* locale) {
-    if (const char* old = std::getenv("LC_ALL")) _old = old;
-    setenv("LC_ALL", locale, 1);
+  // The usual device: LC_ALL decides, and the other two variables are unset.
+  explicit DeviceLocale(const char* locale) : DeviceLocale(locale, nullptr, nullptr) {}
+  // A null pointer leaves that variable unset during the test. The old values are kept as strings
+  // of their own, because the pointer from getenv may no longer be valid once setenv has run. Reset
+  // comes after the changes, so that nothing worked out under the previous locale is carried into
+  // the test.
+  DeviceLocale(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (size_t i = 0; i < std::size(Variables); ++i) {
+      if (const char* old = std::getenv(Variables[i])) _old[i] = old;
+      Put(Variables[i], values[i]);
+    }
     Localization::Reset();
   }
   ~DeviceLocale() {
-    // An LC_ALL that was not set and one that was set but empty both leave _old empty, and both
-    // end as unset here. The C library treats the two alike when it picks a locale.
-    if (_old.empty())
-      unsetenv("LC_ALL");
-    else
-      setenv("LC_ALL", _old.c_str(), 1);
-    // Has to follow the restored variable: a reset before it could let the test's locale be read
+    // A variable that was set but empty comes back empty, and one that was not set ends unset.
+    for (size_t i = 0; i < std::size(Variables); ++i) Put(Variables[i], _old[i] ? _old[i]->c_str() : nullptr);
+    // Has to follow the restored variables: a reset before them could let the test's locale be read
     // once more.
     Localization::Reset();
   }
 
  private:
-  std::string _old;
+  static constexpr const char* Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> _old[3];
 };
 
 // Every error line of the platform log while it lives.
@@ -103,6 +114,15 @@
   "translationRows": [{"key": "Level1Win", "translations": ["LEVEL COMPLETE!", "LEVEL GESCHAFFT!"]},
                       {"key": "Fever", "translations": ["Fever", "Fieberwahnsinn"]}]}]})";
 
+// Turns both developer switches off at the end of a test, also when an ASSERT leaves it early. Has
+// to be declared after the table, so that the switches go off while the table is still loaded.
+struct DeveloperSwitches {
+  ~DeveloperSwitches() {
+    Localization::SetForcedLanguage("");
+    Localization::SetLongestStringMode(false);
+  }
+};
+
 TEST(LocalizationLanguageCodeTest, LocalesMapByTheirLanguage) {
   struct Case {
     const char* locale;
@@ -119,6 +139,26 @@
       {"C.UTF-8", "EN"},     {"POSIX", "EN"},          {"", "EN"},            {"thai", "EN"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalizationLanguageCode::CodeForLocale(c.locale), c.code) << c.locale;
+}
+
+TEST(LocalizationLanguageCodeTest, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* code;
+  };
+  // Each variable names a language of its own, so the code tells which of them was read.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "FR"},
+      {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "DE"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "PT"},
+      {nullptr, nullptr, nullptr, "EN"},
+  };
+  for (const Case& c : cases) {
+    DeviceLocale device(c.all, c.messages, c.lang);
+    EXPECT_EQ(LocalizationLanguageCode::CodeForLocale(LocalizationLanguageCode::SystemLocale()), c.code);
+  }
 }
 
 TEST(LocalizationTest, AFrenchDeviceWithoutAFrenchColumnLogsAndReadsEnglish) {
@@ -141,6 +181,9 @@
   // A key without a row is returned as it is, so a missing text shows its key on screen instead of
   // nothing.
   EXPECT_EQ(Localization::GetTranslation("Tip1"), "Tip1");
+  // FindTranslation tells such a gap apart from a text that happens to equal its key.
+  EXPECT_FALSE(Localization::FindTranslation("Tip1"));
+  EXPECT_EQ(Localization::FindTranslation("Level1Win", "DE"), std::optional<std::string>("LEVEL GESCHAFFT!"));
   EXPECT_EQ(Localization::LanguageCodes(), (std::vector<std::string>{"EN", "DE"}));
 }
 
@@ -149,11 +192,19 @@
     const char* json;
     const char* reason;
   };
-  // One way to fail per case: text that is no JSON, an index that selects no sheet, a row with one
-  // text for two languages, and a key with two rows. For the first, only the file's name is
-  // expected, so the test does not depend on the parser's wording.
+  // One way to fail per case: text that is no JSON, an empty language code, a language code with two
+  // columns, an empty key, an index that selects no sheet, a row with one text for two languages,
+  // and a key with two rows. For the first four, only the file's name is expected, so the test does
+  // not depend on the wording.
   const Case cases[] = {
       {"{not json", "table.json"},
+      {R"({"selectedSheetIndex": 0, "sheetVersions": [{"languageCodes": ["EN", ""],
+          "translationRows": [{"key": "Fever", "translations": ["a", "b"]}]}]})", "table.json"},
+      {R"({"selectedSheetIndex": 0, "sheetVersions": [{"languageCodes": ["EN", "EN"],
+          "translationRows": [{"key": "Fever", "translations": ["a", "b"]}]}]})", "table.json"},
+      {R"({"selectedSheetIndex": 0, "sheetVersions": [{"languageCodes": ["EN"],
+          "translationRows": [{"key": "Fever", "translations": ["a"]}, {"key": "", "translations": ["b"]}]}]})",
+       "table.json"},
       {R"({"selectedSheetIndex": -1, "sheetVersions": []})", "expected a sheet to be selected"},
       {R"({"selectedSheetIndex": 0, "sheetVersions": [{"languageCodes": ["EN", "DE"],
           "translationRows": [{"key": "Fever", "translations": ["Fever"]}]}]})", "expected 2 texts"},
@@ -177,6 +228,40 @@
     EXPECT_EQ(Localization::GetTranslation("Fever"), "Fever");
     EXPECT_TRUE(Localization::LanguageCodes().empty());
   }
+}
+
+TEST(LocalizationTest, AForcedLanguageOutranksTheDeviceUntilItIsCleared) {
+  DeviceLocale english("en_US.UTF-8");
+  TableFile table(EnglishAndGerman);
+  DeveloperSwitches switches;
+  ASSERT_TRUE(Localization::Load(table.path(), "table.json"));
+  Localization::SetForcedLanguage("DE");
+  EXPECT_EQ(Localization::CurrentLanguage(), "DE");
+  EXPECT_EQ(Localization::GetTranslation("Level1Win"), "LEVEL GESCHAFFT!");
+  // A language named in the call is not overruled by the forced one.
+  EXPECT_EQ(Localization::GetTranslation("Level1Win", "EN"), "LEVEL COMPLETE!");
+  Localization::SetForcedLanguage("");
+  EXPECT_EQ(Localization::CurrentLanguage(), "EN");
+  EXPECT_EQ(Localization::GetTranslation("Level1Win"), "LEVEL COMPLETE!");
+}
+
+TEST(LocalizationTest, LongestStringModeTakesTheLongestTextOfAnyLanguage) {
+  // The longer text is English in one row and German in the other, so neither a fixed column nor
+  // the device's language could answer both.
+  DeviceLocale german("de_DE.UTF-8");
+  TableFile table(R"({"selectedSheetIndex": 0, "sheetVersions": [{"languageCodes": ["EN", "DE"],
+      "translationRows": [{"key": "Win", "translations": ["LEVEL COMPLETE!", "GESCHAFFT!"]},
+                          {"key": "Fever", "translations": ["Fever", "Fieberwahnsinn"]}]}]})");
+  DeveloperSwitches switches;
+  ASSERT_TRUE(Localization::Load(table.path(), "table.json"));
+  EXPECT_FALSE(Localization::LongestStringMode());
+  EXPECT_EQ(Localization::GetTranslation("Win"), "GESCHAFFT!");
+  Localization::SetLongestStringMode(true);
+  EXPECT_TRUE(Localization::LongestStringMode());
+  EXPECT_EQ(Localization::GetTranslation("Win"), "LEVEL COMPLETE!");
+  EXPECT_EQ(Localization::GetTranslation("Fever"), "Fieberwahnsinn");
+  Localization::SetLongestStringMode(false);
+  EXPECT_EQ(Localization::GetTranslation("Win"), "GESCHAFFT!");
 }
 
 TEST(LocalizationDataTest, TheSelectedSheetIsNoneBelowZeroAndTheLastPastTheEnd) {
@@ -216,6 +301,74 @@
     }
 }
 
+// Single translated texts on an English device with the small table, without any scene of the game.
+class TranslatedText : public testing_support::HeadlessScene {
+ protected:
+  void SetUp() override {
+    HeadlessScene::SetUp();
+    ASSERT_TRUE(Localization::Load(_table.path(), "table.json"));
+  }
+  // A text reading "authored" on an object of its own; its translator starts with the next frame.
+  static spire::Translator* Make(const char* key) {
+    auto* text = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    text->text = "authored";
+    return spire::Translator::AddTo(*text, key);
+  }
+  static std::string& Shown(spire::Translator* translator) {
+    return translator->GetComponent<engine::Text>()->text;
+  }
+
+ private:
+  DeviceLocale _english{"en_US.UTF-8"};
+  TableFile _table{EnglishAndGerman};
+  DeveloperSwitches _switches;
+};
+
+TEST_F(TranslatedText, TheStartFillsTheTextUnlessTheKeyIsUnknownOrTheStartIsLeftOut) {
+  spire::Translator* known = Make("Level1Win");
+  spire::Translator* unknown = Make("No.Such.Key");
+  spire::Translator* manual = Make("Level1Win");
+  manual->_atStart = false;
+  Step(2);
+  EXPECT_EQ(Shown(known), "LEVEL COMPLETE!");
+  EXPECT_EQ(Shown(unknown), "authored");
+  EXPECT_EQ(Shown(manual), "authored");
+  // Asked directly, it translates all the same, into the given language or the current one.
+  manual->Translate("DE");
+  EXPECT_EQ(Shown(manual), "LEVEL GESCHAFFT!");
+  manual->Translate("");
+  EXPECT_EQ(Shown(manual), "LEVEL COMPLETE!");
+}
+
+TEST_F(TranslatedText, OnlyATranslatorSetToDoSoTranslatesWhenEnabledAgain) {
+  spire::Translator* always = Make("Level1Win");
+  always->_onEnable = true;
+  spire::Translator* once = Make("Level1Win");
+  once->_onEnable = false;
+  Step(2);
+  for (spire::Translator* translator : {always, once}) {
+    Shown(translator) = "overwritten";
+    translator->gameObject().SetActive(false);
+    translator->gameObject().SetActive(true);
+  }
+  Step();
+  EXPECT_EQ(Shown(always), "LEVEL COMPLETE!");
+  EXPECT_EQ(Shown(once), "overwritten");
+}
+
+TEST_F(TranslatedText, TranslateAllReachesHiddenTextsAndKeepsTheDefaultOfAnUnknownKey) {
+  spire::Translator* shown = Make("Level1Win");
+  spire::Translator* hidden = Make("Level1Win");
+  hidden->gameObject().SetActive(false);
+  spire::Translator* unknown = Make("No.Such.Key");
+  Step(2);
+  Localization::SetForcedLanguage("DE");
+  Localization::TranslateAll();
+  EXPECT_EQ(Shown(shown), "LEVEL GESCHAFFT!");
+  EXPECT_EQ(Shown(hidden), "LEVEL GESCHAFFT!");
+  EXPECT_EQ(Shown(unknown), "authored");
+}
+
 class LocalizedRace : public testing_support::BuiltRaceScene {
  protected:
   // A missing object or one without a Text yields an empty string, so a wrong path fails the
@@ -260,6 +413,9 @@
   for (size_t i = 0; i <= Localization::LanguageCodes().size(); ++i) {
     press(engine::KeyCode::L);
     seen.push_back(Caption(spire::MenuButtonType::Workshop));
+    // The language follows the table's order, and past its end it is the device's again.
+    const std::vector<std::string> codes = Localization::LanguageCodes();
+    EXPECT_EQ(Localization::CurrentLanguage(), i < codes.size() ? codes[i] : std::string("DE"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"WORKSHOP", "WERKSTATT", "TALLER", "工作室", "WERKSTATT"}));
   // The settings popup's title, never shown so far, follows as well.
@@ -277,8 +433,10 @@
   // The longest text wins whatever its language: CARRERA has seven letters, the German RENNEN six.
   // The second press goes back to the language that was active before.
   press(engine::KeyCode::O);
+  EXPECT_TRUE(Localization::LongestStringMode());
   EXPECT_EQ(Caption(spire::MenuButtonType::MainGame), "CARRERA");
   press(engine::KeyCode::O);
+  EXPECT_FALSE(Localization::LongestStringMode());
   EXPECT_EQ(Caption(spire::MenuButtonType::MainGame), "RENNEN");
 }
 
